The icon resource lookup promises to pick the first language of the program's icon, but the executables that the tests build hold that icon in one language only. A lookup that settled on the last language would therefore pass. We want test executables that can carry the icon in two languages, and a check that the first one is found and overwritten while every other byte of the file stays as it was. This should hold both when the second language's image has the program's icon size and when it has another size. Existing tests must keep their meaning.

`find_program_icon_offset` is declared to return the data offset of the icon with id 1 in its first language, and `replace_program_icon` overwrites that same resource. The images that `fake_executable` builds cannot test the word "first". Its language directory gets an entry count of 1 and a single entry, 0x409, whose data entry is at 0x100. With one language, the first entry and the last entry are the same, so a walk that picks the wrong one gives the right answer by accident.

The consequence would be a quiet one. If the walk ever changed to take the last entry, an executable with two language variants of its icon would have the wrong variant overwritten, and the call would still return true. I want the test image to offer two candidates, so that the choice between them becomes observable.

The natural place for this is `fake_executable` itself, through one more optional parameter, `second_language_size`, with a default of 0. Zero means that there is no second language, so callers that pass two or three arguments get the same bytes as today. A separate builder, or a helper that alters a finished image, would have to repeat the section offsets and enlarge the section afterwards. The size is more useful than a plain flag, because the two interesting cases differ only in how large the second image is.

A second resource needs its own data, not just another directory entry. If both entries led to the same bytes, the test still could not tell which one was chosen. So the second image sits directly behind the first, at RVA `section_rva + 0x200 + icon_size`, with its own data entry at 0x110. The language directory at 0xC0 then counts 2 entries, and the new one, 0x809, takes the 8 bytes at 0xD8, behind 0x409. That keeps the ids in ascending order. Both additions fit in the 0x200 bytes that the directory area already has.

The section has to grow with the data. At present the buffer size, the virtual size and the raw size each spell out `0x200 + icon_size`. If one of them stayed behind, the second image would lie partly or wholly outside the section, and the fixture would no longer be a sound executable. I therefore compute `section_size` once and use it in all three places.

Take an icon of 16,936 bytes, which is 0x4228. Today the section is 0x4428 bytes long and the file 0x4928. Without a second language, the new expressions give exactly the same numbers. With a second image of 16,936 bytes, the section becomes 0x8650 bytes and the file 0x8B50. The first image still starts at file offset 0x600, and the second starts at 0x4828. With a second image of 1000 bytes, the section is 0x4810 bytes long and the second image starts at the same 0x4828.

The test should cover both sizes, because they catch different mistakes. When the second image also has 16,936 bytes, it would be an acceptable target by size, so only the order of the entries decides. When it has 1000 bytes, a walk that looks at the last entry would probably refuse the file altogether. In each case I expect the found offset to equal `icon_offset`. After the replacement, I compare the whole buffer with a copy in which only the first window holds 0x5A. The second image keeps its 0xCC fill, so a write to the wrong window, or to both, shows up. One PE flavour is enough here, since the resource tree is built the same way for either.

The comment above `fake_executable` needs attention as well. It speaks of several ids and of data filled with the id, while the buffer is filled with 0xCC and the function takes one `icon_id`. Since the comment has to explain the new parameter anyway, I describe there what the function really builds.

@@ -30,9 +30,11 @@
   std::size_t icon_offset;
 };
 
-// A minimal PE image with one .rsrc section: RT_ICON (3) holding the given ids, each
-// a resource of the given size filled with its id; an RT_GROUP_ICON (14) entry first.
-FakeExecutable fake_executable(bool pe32_plus, std::uint32_t icon_size, std::uint32_t icon_id = 1) {
+// A minimal PE image with one .rsrc section: RT_ICON (3) holding one icon of the given id and
+// size; an RT_GROUP_ICON (14) entry first. A second_language_size other than 0 gives the icon a
+// second language, whose own data of that many bytes follows the first language's data.
+FakeExecutable fake_executable(bool pe32_plus, std::uint32_t icon_size, std::uint32_t icon_id = 1,
+                               std::uint32_t second_language_size = 0) {
   // section_raw is the section's file offset and section_rva its virtual address, so RVA
   // section_rva + x maps to file offset section_raw + x.
   constexpr std::size_t pe = 0x80, section_raw = 0x400;
@@ -41,9 +43,11 @@
   const std::size_t optional = pe + 24;
   const std::size_t optional_size = pe32_plus ? 240 : 224;
   const std::size_t sections = optional + optional_size;
-  // Room for the headers, 0x200 bytes of resource directory, the icon and 0x100 spare bytes.
+  // The section holds 0x200 bytes of resource directory, then the icon data of each language.
+  const std::uint32_t section_size = 0x200 + icon_size + second_language_size;
+  // Room for the headers, the section and 0x100 spare bytes.
   // Everything from section_raw on stays 0xCC, so the icon bytes are nonzero.
-  Bytes file(section_raw + 0x200 + icon_size + 0x100, 0xCC);
+  Bytes file(section_raw + section_size + 0x100, 0xCC);
   std::fill(file.begin(), file.begin() + section_raw, 0);
   put16(file, 0, 0x5A4D);
   put32(file, 0x3C, pe);
@@ -58,10 +62,10 @@
   // Directory 2, 8 bytes per entry, is the resource table.
   put32(file, directories + 2 * 8, section_rva);
   put32(file, directories + 2 * 8 + 4, 0x200);
-  put32(file, sections + 8, 0x200 + icon_size);   // virtual size
-  put32(file, sections + 12, section_rva);        // virtual address
-  put32(file, sections + 16, 0x200 + icon_size);  // raw size
-  put32(file, sections + 20, section_raw);        // raw offset
+  put32(file, sections + 8, section_size);   // virtual size
+  put32(file, sections + 12, section_rva);   // virtual address
+  put32(file, sections + 16, section_size);  // raw size
+  put32(file, sections + 20, section_raw);   // raw offset
 
   // Root: two id entries, group icon (14) and icon (3); the walk must pick 3.
   const std::size_t root = section_raw;
@@ -78,8 +82,15 @@
   put16(file, root + 0x80 + 14, 1);
   put32(file, root + 0x80 + 16, icon_id);
   put32(file, root + 0x80 + 20, 0x8000'0000 | 0xC0);
-  // Language directory: one entry pointing at the data entry.
-  put16(file, root + 0xC0 + 14, 1);
+  // Language directory: one entry per language, each pointing at its data entry.
+  put16(file, root + 0xC0 + 14, second_language_size != 0 ? 2 : 1);
+  if (second_language_size != 0) {
+    // The second entry, behind 0x409, and its data entry at 0x110.
+    put32(file, root + 0xC0 + 24, 0x809);
+    put32(file, root + 0xC0 + 28, 0x110);
+    put32(file, root + 0x110, section_rva + 0x200 + icon_size);
+    put32(file, root + 0x114, second_language_size);
+  }
   put32(file, root + 0xC0 + 16, 0x409);
   // No high bit, so this points at a data entry rather than a subdirectory.
   put32(file, root + 0xC0 + 20, 0x100);
@@ -115,6 +126,24 @@
       const std::uint8_t expected = !in_icon ? exe.file[i] : (i - exe.icon_offset < 1000 ? 0x5A : 0x00);
       ASSERT_EQ(patched[i], expected) << "byte " << i;
     }
+  }
+}
+
+TEST(IconResource, FirstLanguageIsUsed) {
+  constexpr std::uint32_t icon_size = program_icon_image_size;
+  const Bytes image(program_icon_image_size, 0x5A);
+  // The second language's icon is once of the program's icon size itself and once of another size.
+  for (std::uint32_t second_size : {icon_size, std::uint32_t{1000}}) {
+    SCOPED_TRACE(second_size);
+    const FakeExecutable exe = fake_executable(true, icon_size, 1, second_size);
+    EXPECT_EQ(find_program_icon_offset(exe.file), exe.icon_offset);
+
+    // Only the first language's window changes; the second keeps its 0xCC bytes.
+    Bytes expected = exe.file;
+    std::copy(image.begin(), image.end(), expected.begin() + exe.icon_offset);
+    Bytes patched = exe.file;
+    ASSERT_TRUE(replace_program_icon(patched, image));
+    EXPECT_EQ(patched, expected);
   }
 }
 
